Listing the expected duplicated rows in the item audit test builds a container for every instance in the game file, and checks the item type even of instances held only once. Make that listing cheaper on large generated files, with the same rows expected.

duplicatedRows builds byInstance, a std::map from instance to a std::vector of row pointers, and fills it from every entry in items. An instance held once therefore costs a map node plus a vector with its own heap buffer, and every insertion walks the tree. The loop then computes matches before it looks at rows.size(), so when types is not empty, std::any_of also searches that set for each single row, which is discarded straight afterwards. In a game file most instances are probably held once, so most of this work goes into groups that never produce a line.

I keep one flat vector of row pointers, reserved to items.size() and sorted by instance. Rows of the same instance then stand next to each other, and std::find_if finds the end of each run in a single pass. The sort is still O(n log n), but it works on contiguous pointers and needs one allocation for the grouping. A hash map would avoid the tree walk but would still allocate for every instance. A std::span over the run keeps rows usable as a range, so the type check and the output loop stay as they are. It needs the <span> header, which fits because the file already uses C++20 features such as contains on std::set.

Take three rows with instances 5, 9 and 5, in that order. Today the map gets two nodes and two vectors, and with a non-empty types the row of 9 is looked up in types before its size of 1 rejects it. With the sorted vector the order is 5, 5, 9. The run for 5 has two rows and goes on to the type check, while the run for 9 has one row and is skipped before any lookup. Both versions list the two rows of 5 if either has a wanted type, or if types is empty.

std::sort is not stable, so two copies of one instance may be visited in a different order than in items. That is harmless because the function promises its lines as a set, and each line depends only on its own row. With no items, the loop body does not run and the list is empty, as before. The existing comparisons against the dupes report should already pin the result down, both with and without a name filter, so I see no need for a new case.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -138,19 +139,27 @@
     // than once, that has a row of `types` (every type when empty), as a set.
     QStringList duplicatedRows(const std::set<qint64> &types = {}) const
     {
-        // Groups every item row by its item_id, which is the instance several characters may hold.
-        std::map<qint64, std::vector<const ItemRow *>> byInstance;
+        // Every item row sorted by its item_id, which is the instance several characters may hold:
+        // the rows of one instance stand side by side, without a container for each instance.
+        std::vector<const ItemRow *> byInstance;
+        byInstance.reserve(items.size());
         for (const ItemRow &row : items)
-            byInstance[row.instance].push_back(&row);
+            byInstance.push_back(&row);
+        std::sort(byInstance.begin(), byInstance.end(), [](const ItemRow *a, const ItemRow *b) { return a->instance < b->instance; });
         QStringList lines;
-        for (const auto &[instance, rows] : byInstance) {
+        for (auto first = byInstance.begin(), last = first; first != byInstance.end(); first = last) {
+            const qint64 instance = (*first)->instance;
+            last = std::find_if(first, byInstance.end(), [&](const ItemRow *row) { return row->instance != instance; });
+            const std::span rows(first, last);
+            // A single row is not a duplicate, whatever its type.
+            if (rows.size() < 2)
+                continue;
             // An instance matches when any one of its rows is of a wanted type, and then every row
             // of it is listed.
             const bool matches = types.empty() || std::any_of(rows.begin(), rows.end(), [&](const ItemRow *row) {
                                      return types.contains(row->itemType);
                                  });
-            // A single row is not a duplicate.
-            if (rows.size() < 2 || !matches)
+            if (!matches)
                 continue;
             for (const ItemRow *row : rows)
                 lines << u"%1,%2,%3,%4"_s.arg(instance).arg(characters.at(row->characterId)).arg(row->itemType).arg(row->amount);
